Each service client receives every message of the shared MQTT client, and routing one does avoidable work. The topic is decoded to text before the client knows whether the message concerns it. The full topic of every row compared is then built just for that comparison, and each member path is split into a new list of strings at every lookup.

Make this route cheaper in allocations and copies, since its cost grows with the number of clients, rows and members. What reaches a handler, what is dropped and what is logged must stay exactly as today.

The shared MqttClient emits received once per message, and listen connects each client to that signal. Several clients, such as those for the network, the updates and the card dispenser, derive from ServiceClient, so a single message runs this code several times over. Most of those runs end in a drop, because the message belongs to another client. That makes the cost of dropping a message at least as important as the cost of handling one.

Today the lambda in listen calls QString::fromUtf8(from) before anything else, and only then does route ask concerns(topic). A client that has no interest in the message therefore still allocates a UTF-16 copy of its topic. The signal already delivers the topic as a QByteArray, so the base can be looked for in those bytes first. I convert m_base to UTF-8 once, when the connection is made, and keep it in the lambda's capture. The header declares m_base const, so the captured copy cannot go stale.

The byte search has to give the same answer as the text search. UTF-8 guarantees this for well-formed text: the encoding of one string occurs inside the encoding of another exactly where the characters themselves do, and never starts in the middle of a character. An empty base is found in any topic by both searches. I keep the concerns check in route, so the byte test is only an early exit and the rule stays where it is defined. For a topic that starts with the base, the second search succeeds at the first position, so it costs little.

The next cost is the row lookup. The predicate calls this->topic(candidate.suffix), which concatenates the base and the suffix into a new QString for each row it visits, compares it once and throws it away. Take a base of "device/net" and rows "/status" and "/scan". A message on "device/net/scan" makes the present code build "device/net/status", find it unequal, then build "device/net/scan" and stop. With the new lines topic.startsWith(m_base) is true, rest is a view of "/scan", and the two suffixes are compared with that view without any allocation.

A topic equals base plus suffix exactly when it starts with the base and the remainder equals the suffix, so the result of the search does not change. The case to watch is a topic that contains the base further in, such as "x/device/net/scan". It passes concerns, which is a substring test, but today it equals no row's full topic. In the new code underBase is false, so the predicate rejects every row and listed is false as before. Whether such a topic goes on to be parsed is still decided by parsesEveryTopic. The search still runs from the front of the table, so the first of two equal suffixes still wins.

Another way would be to compute every full topic once in listen and store it with its row. That would need a new member in Route or in the class, and both are declared in the header, which I want to leave alone. It would also repeat the base in every row. Comparing the remainder needs no stored state and tests the base only once per row search, so I prefer it. The view refers to the topic parameter and is used only in the search, so it cannot outlive the text.

The last cost is memberAt, which probably runs once for every member a matched row declares. It converts the whole path to a QString, splits it into a QStringList and then looks up each name, so "device/state" produces one string for the path, a list and two strings for the names. QJsonObject::value also accepts a QLatin1String, which can point straight into the path. The new loop finds each slash with std::strchr, steps into the object named before it, and looks up the last name after the loop.

The results of memberAt stay the same for every shape of document. For {"device":{"state":3}} and "device/state", both versions reach the object under "device" and return 3. For {"device":5}, toObject gives an empty object in both, so "state" is undefined. A path without a slash skips the loop and is a single lookup. An empty name between two slashes is still looked up as an empty name, because split keeps empty parts by default. The paths are ASCII by the header's own comment, so Latin-1 keys are safe.

Some work stays on purpose. A topic under the base that no row names may still have to be parsed, because the condition after the search lets it through when parsesEveryTopic is set. Skipping that parse would be the larger saving, but a malformed document would then probably go unreported. The only new includes are QStringView and cstring, for the view and for std::strchr.

A test should pin down behaviour rather than speed. It should send a topic of another base, a topic that equals a row's, one that extends a row's topic by a character, and one with the base in the middle, and check which of them reach a handler. A base with a non-ASCII character would cover the byte search. For members, a nested path with a correct value, a wrongly typed value, a missing object and a non-object in its place would cover the new walk.

@@ -4,6 +4,9 @@
  * own. The payload is then parsed as a JSON object, the row's members and condition are checked,
  * and the document goes to the row's handler. Beside that, the class publishes under the base,
  * numbers requests and starts monitor timers.
+ *
+ * Every client sees every message, so the way to a handler copies little text: the base is looked
+ * for in the topic's bytes first, and suffixes and member names are compared in place.
  */
 #include "common/ServiceClient.h"
 
@@ -15,10 +18,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace manager {
@@ -28,13 +33,16 @@
     // The member at the path; undefined when it, or an object on the way, is missing.
     QJsonValue memberAt(const QJsonObject& document, const char* path)
     {
-        // Example: "device/state" gives "device" then "state". A non-object on the way turns into
-        // an empty object, so any missing step ends as undefined.
-        const QStringList names = QString::fromLatin1(path).split(QLatin1Char('/'));
-        QJsonValue value = document;
-        for (const QString& name : names)
-            value = value.toObject().value(name);
-        return value;
+        // Example: "device/state" gives "device" then "state". Each name is looked up where it
+        // stands in the path, so no string is built for it. A non-object on the way turns into an
+        // empty object, so any missing step ends as undefined.
+        QJsonObject object = document;
+        const char* name = path;
+        for (const char* slash = std::strchr(name, '/'); slash; slash = std::strchr(name, '/')) {
+            object = object.value(QLatin1String(name, slash)).toObject();
+            name = slash + 1;
+        }
+        return object.value(QLatin1String(name));
     }
 
 } // namespace
@@ -52,8 +60,15 @@
     m_log = &log;
     // A second call to listen would add a second connection, and each message would then be routed
     // twice.
+    //
+    // Most messages concern another client. The base is looked for in the topic's bytes, so that
+    // such a message is dropped before its topic is decoded. In UTF-8 the bytes of the base occur
+    // exactly where its characters do, so this drops nothing that route would keep.
     connect(&m_mqtt, &MqttClient::received, this,
-        [this](const QByteArray& payload, const QByteArray& from) { route(payload, QString::fromUtf8(from)); });
+        [this, base = m_base.toUtf8()](const QByteArray& payload, const QByteArray& from) {
+            if (from.contains(base))
+                route(payload, QString::fromUtf8(from));
+        });
 }
 
 ServiceClient::Routes ServiceClient::documentRoutes(QList<Route> routes)
@@ -80,9 +95,14 @@
 {
     if (!concerns(topic))
         return;
+    // A row's full topic is the base and then its suffix. The base is compared once, and the rest
+    // of the topic with each suffix, so that no full topic is built. A topic that holds the base
+    // only further in equals no row's.
+    const bool underBase = topic.startsWith(m_base);
+    const QStringView rest = underBase ? QStringView(topic).mid(m_base.size()) : QStringView();
     // The first matching row wins, so a duplicate suffix later in the table is never reached.
     const auto row = std::find_if(m_routes.routes.cbegin(), m_routes.routes.cend(),
-        [this, &topic](const Route& candidate) { return topic == this->topic(candidate.suffix); });
+        [underBase, rest](const Route& candidate) { return underBase && rest == candidate.suffix; });
     const bool listed = row != m_routes.routes.cend();
     if (!listed && !m_routes.parsesEveryTopic)
         return;
